The bleed allocation test measures a single kind of bleed, the one that takes a constant fraction of the entry flow. It also ignores whether the bleed calculation succeeded. Bleeds with a constant flow, bleeds determined by a map and bleeds governed by a control are computed in every model evaluation too, yet a heap allocation on their paths would go unnoticed there. Please cover these three kinds as well, with the control giving its input both as a flow and as a fraction. Check that every measured calculation succeeds and that its flow reaches the sums.

BleedCalculationAllocatesNothing builds one TBleed of kind btFracconst, evaluates it three times under a TAllocationCount and expects a count of 0. Its own comment gives the reason: gas path components compute their bleeds in every evaluation. That reason holds equally for btWconst, btMap and btControl, but no bleed of those kinds is built here. The Wext argument is fixed at 0, and no control is attached to the bleed.

There is a second weakness in the same loop. CalcBleed returns a bool, which is false when the bleed is untyped or its temperature iteration fails, and the loop drops that value. The flow sum is checked afterwards, but a sum alone does not show that the temperature iteration converged. A measurement of the hot path only means something if the path ran to its end, so I want the result checked together with the count.

The entry conditions and the measuring loop are the same for every kind, so I turn them into a helper, BleedAllocations. It takes the bleed, the external flow and the sums, and it returns the number of allocations. Copying the block for each kind would repeat the gas conditions and invite small differences between the cases. One large table in a single test would be possible too, but the control needs an object of its own, and separate tests name the failing kind more directly. The helper reads the count before it checks the success flag, so nothing the check itself does can enter the measured number.

The existing case keeps its inputs and its expectations. With an entry flow of 20 and a fraction of 0.05, three evaluations give a Wtot of 3, and the count must be 0, exactly as today. The only addition for this case is that all three calls must return true. I keep InitKernel as the first statement of each test, before any bleed is constructed, because the present test has that order and I see no reason to depend on another one.

For the kinds whose flow is given directly, the expected sums follow from the inputs. A btWconst bleed constructed with a flow of 1.5 must add up to 4.5 over three evaluations. A btMap bleed takes its flow from Wext, so 1.2 must give 3.6. At present neither input is tried, and the Wext of 0 would give a map bleed no flow at all. Each bleed gets its own TBleedSums, so that neither total can hide an error in the other.

A btControl bleed reads its input through IBleedControl, which has three pure virtual functions. A small struct in the test can therefore stand in for a real control component without building a whole model. It returns a fixed input, a leak scale factor of 1 and the choice between an absolute flow and a fraction. The test runs both choices, with 1.5 as a flow and 0.05 as a fraction, because the conversion from a fraction is a separate branch that could allocate on its own.

I am more careful with the expected flow of the controlled bleed. With a scale factor of 1 the totals are probably 4.5 and 3, but how CalcBleed applies that factor still has to be checked, and this test is not the place to fix that rule. So I require a positive Wtot that equals three times the flow left in BleedFlowConditions. This shows that the bleed really carried a flow and that the flow reached the sums, without tying an allocation test to the control's scaling.

I leave btNone out on purpose. CalcBleed refuses an untyped bleed with a message, so it is an error path rather than part of a normal evaluation, and demanding zero allocations there would be wrong. The new bleeds have six-digit numbers like the existing 123456, so that any text made from the number is as long as it is today. The test now names IBleedControl itself, so I include model/shaftbleed.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "eqform.h"
 #include "kernel/thermo/gasprops.h"
+#include "model/shaftbleed.h"
 #include "tests/common/alloccount.h"
 
 using vyn::test::TAllocationCount;
@@ -78,25 +79,66 @@
 namespace vyn::modeltest {
 namespace {
 
-TEST(SolverAllocations, BleedCalculationAllocatesNothing) {
-  // Gas path components compute their bleeds in every evaluation.
-  InitKernel();
+// A bleed control with a fixed input: a flow in kg/s, or a fraction of the entry flow.
+struct TFixedBleedControl : IBleedControl {
+  bool AbsoluteFlow = true;
+  double Input = 0;
+  double BleedCtrlInput(bool) const override { return Input; }
+  double BleedCtrlSFleak() const override { return 1; }
+  bool BleedCtrlAbsoluteFlow() const override { return AbsoluteFlow; }
+};
+
+// The allocations of three evaluations of B, added to Sums. Wext is the flow of a btMap bleed.
+long BleedAllocations(TBleed& B, double Wext, TBleedSums& Sums) {
   TGasconditions In;
   In.W = 20;
   In.Tt = 500;
   In.Pt = 5e5;
   In.Composition = Air;
   In.H = FH(In.Tt, Air);
+  bool Ok = true;
+  TAllocationCount c;
+  for (int i = 0; i < 3; ++i)
+    Ok = B.CalcBleed(cmSteadyState, In, 1e-6, Wext, 2e5, 8e5, 0.9, Sums) && Ok;
+  const long n = c.Count();
+  EXPECT_TRUE(Ok);
+  return n;
+}
+
+TEST(SolverAllocations, BleedCalculationAllocatesNothing) {
+  // Gas path components compute their bleeds in every evaluation.
+  InitKernel();
   TBleed B(nullptr, 123456, btFracconst, 0, 0.05, 0.5);
   TBleedSums Sums;
-  long n = 0;
-  {
-    TAllocationCount c;
-    for (int i = 0; i < 3; ++i) B.CalcBleed(cmSteadyState, In, 1e-6, 0, 2e5, 8e5, 0.9, Sums);
-    n = c.Count();
+  EXPECT_EQ(BleedAllocations(B, 0, Sums), 0);
+  EXPECT_NEAR(Sums.Wtot, 3 * 0.05 * 20, 1e-12);
+}
+
+TEST(SolverAllocations, BleedsOfGivenFlowAllocateNothing) {
+  InitKernel();
+  TBleed Const(nullptr, 123457, btWconst, 1.5, 0, 0.5);
+  TBleedSums ConstSums;
+  EXPECT_EQ(BleedAllocations(Const, 0, ConstSums), 0);
+  EXPECT_NEAR(ConstSums.Wtot, 3 * 1.5, 1e-12);
+  TBleed Map(nullptr, 123458, btMap, 0, 0, 0.5);
+  TBleedSums MapSums;
+  EXPECT_EQ(BleedAllocations(Map, 1.2, MapSums), 0);
+  EXPECT_NEAR(MapSums.Wtot, 3 * 1.2, 1e-12);
+}
+
+TEST(SolverAllocations, ControlledBleedAllocatesNothing) {
+  InitKernel();
+  TFixedBleedControl Ctrl;
+  TBleed B(nullptr, 123459, btControl, 0, 0, 0.5);
+  B.CtrlForm = &Ctrl;
+  for (const bool AbsoluteFlow : {true, false}) {
+    Ctrl.AbsoluteFlow = AbsoluteFlow;
+    Ctrl.Input = AbsoluteFlow ? 1.5 : 0.05;
+    TBleedSums Sums;
+    EXPECT_EQ(BleedAllocations(B, 0, Sums), 0);
+    EXPECT_GT(Sums.Wtot, 0);
+    EXPECT_NEAR(Sums.Wtot, 3 * B.BleedFlowConditions.W, 1e-12);
   }
-  EXPECT_EQ(n, 0);
-  EXPECT_NEAR(Sums.Wtot, 3 * 0.05 * 20, 1e-12);
 }
 
 }  // namespace
